The user-dirs file is written in shell syntax, so a videos folder whose name contains a double quote, a dollar sign, a backtick or a backslash is stored with a backslash before that character. Today the value of XDG_VIDEOS_DIR is cut at the first double quote, even an escaped one, and the backslashes stay in the path, so recordings go to a folder the user does not have. Read these four escapes as a shell does between double quotes. An assignment whose closing quote is itself escaped should count as unclosed and be ignored. Other values must give the same folder as today.

videos_dir_from_user_dirs takes what follows the opening quote of an XDG_VIDEOS_DIR line and looks for the end of the value with line.find('"'). That call returns the first double quote whatever stands before it. The text up to that quote is then copied into found as it is, either after home when it starts with $HOME or whole when it starts with a slash. Nothing in these steps gives a backslash a meaning, although the file is shell syntax and a backslash is how a special character is written there.

Two different errors follow. With home "/h", the line XDG_VIDEOS_DIR="$HOME/My \"Best\" Films" is cut at the quote before Best, so the result is "/h/My \", a truncated path with a stray backslash at its end. The line XDG_VIDEOS_DIR="/media/cash\$" is not cut, but it gives "/media/cash\$" with the backslash still in it. Neither is the folder the user chose, and since the bridge puts its "Wrenfield" subfolder under this path, the recordings probably land somewhere the user never looks.

Both errors have to be solved together, because finding the end of the value and resolving the escapes must agree on what an escape is. I put that decision in one small predicate, escapes_next, and let two helpers use it: closing_quote steps over escaped characters while it searches, and unescape drops the escaping backslashes afterwards. With these, the first example gives "/h/My "Best" Films" and the second gives "/media/cash$". An escaped backslash directly before the closing quote also works, since the pair is skipped as a unit: "/a\\" closes at its last quote and gives "/a\".

The simplest rule would be to drop every backslash and keep the character after it. I prefer the shell's rule for double quotes, where a backslash escapes only a double quote, a backslash, a dollar sign or a backtick and is otherwise an ordinary character. It matches how a shell reads the same line, and it leaves a value such as "/a\b" exactly as it is read now. Fewer existing configurations change meaning that way.

The order of the steps matters for $HOME. If I resolved the escapes before the prefix check, "\$HOME/Films" would turn into "$HOME/Films" and then be expanded, although the escape says that the dollar sign is literal. So the check keeps looking at the raw value, where the first character is a backslash, and the line is ignored because it is neither absolute nor under $HOME. I also unescape only the part after the five characters of $HOME. The home argument is a real path already, and a backslash in it must survive.

One kind of line changes from accepted to ignored. XDG_VIDEOS_DIR="/a\" gives "/a\" today, because its last quote is taken as the end. Under the shell rule that quote is escaped and the value never closes, so closing_quote returns npos and the existing check skips the line like any other unclosed value. An earlier valid assignment then still stands. I think this is right, since such a line is broken for a shell too.

The signature stays the same, and for a value without any of the four escapes both helpers reduce to the present behaviour: the first double quote ends the value and the text is copied unchanged. The comment on the function lists which values are accepted, so it should also mention the escapes and why they are resolved after the $HOME check. The new code needs only string and string_view operations, so no further include is necessary.

The tests already compare the function's result for sample texts with the home "/home/u", so further cases fit there. They should pin down an escaped quote in the middle of a value, each of the other three escapes, an escaped backslash right before the closing quote, and a backslash before an ordinary letter that stays. Two more should yield nothing when they stand alone: "\$HOME/Films" and a value whose only closing quote is escaped.

@@ -34,6 +34,39 @@
   return value;
 }
 
+// True when the character at `i` is a backslash that escapes the one after it. Between double
+// quotes a shell gives a backslash that meaning only before these four characters; anywhere else
+// it stands for itself.
+bool escapes_next(std::string_view text, size_t i) {
+  constexpr std::string_view ESCAPABLE = "\"\\$`";
+  return text[i] == '\\' && i + 1 < text.size() &&
+         ESCAPABLE.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The position of the first double quote that is not escaped, or npos when there is none.
+size_t closing_quote(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (escapes_next(text, i)) {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Drops the escaping backslashes and keeps the characters they escape.
+std::string unescape(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (escapes_next(value, i)) {
+      ++i;
+    }
+    out += value[i];
+  }
+  return out;
+}
+
 // Reads errno, so it must be called right after the failing call.
 Error system_error(const char* what) {
   return Error(what, Error(std::strerror(errno)));
@@ -43,7 +76,8 @@
 
 // Scans line by line, dropping leading spaces and tabs. Each accepted line overwrites the previous
 // one, so the last valid assignment wins. With home "/h", XDG_VIDEOS_DIR="$HOME/Films" gives
-// "/h/Films", while "$HOMEX" and relative values are ignored.
+// "/h/Films", while "$HOMEX" and relative values are ignored. Shell escapes are resolved after the
+// check for $HOME, so "\$HOME/Films" counts as a relative value.
 std::optional<std::string> videos_dir_from_user_dirs(std::string_view text, std::string_view home) {
   std::optional<std::string> found;
   size_t start = 0;
@@ -64,15 +98,16 @@
       continue;
     }
     line.remove_prefix(KEY.size());
-    const size_t quote = line.find('"');
+    const size_t quote = closing_quote(line);
     if (quote == std::string_view::npos) {
       continue;
     }
     std::string_view value = line.substr(0, quote);
     if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
-      found = std::string(home) + std::string(value.substr(5));
+      // Only the file's text is escaped; `home` is a plain path already.
+      found = std::string(home) + unescape(value.substr(5));
     } else if (!value.empty() && value.front() == '/') {
-      found = std::string(value);
+      found = unescape(value);
     }
   }
   return found;
